The name a fetched attachment is stored under should still tell what kind of file it is. Today a name longer than 255 bytes loses its ending, and one that cannot be stored in any form becomes plain "file". Keep a short extension of ASCII letters and digits in both cases, including the ".tar" of ".tar.gz", still within 255 bytes. Whether a name counts as printable UTF-8 must also stop depending on a character set converter being installed, and must refuse the control characters U+0080 to U+009F as it refuses the ASCII ones.

The stored name of an attachment is all a reader has to go by when opening the file. It passes through two helpers, `Cut` and `PrintableUtf8`, before `FileName` accepts it. Both work at byte level, and both can throw away the part of the name that matters most. The extension usually decides which program opens a download, so losing it makes a correctly fetched file awkward to use.

`Cut` returns a name of up to `MAX_NAME` bytes as it is. Anything longer keeps only its first 255 bytes, moved back to a character boundary. The end of the name is what goes, and the end is where the extension stands. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today this gives 255 letters "a" and no extension at all. I want 251 letters followed by ".pdf", which is again exactly 255 bytes.

`PrintableUtf8` has a different weakness. It opens an `iconv` conversion from UTF-8 to UTF-32LE for each name that passes the ASCII control check, only to learn whether the bytes are well formed. The converted output is never used. When `iconv_open` cannot supply that conversion, the function returns false whatever the name is. An installation without the converter modules is probably enough for that. Then "report.pdf" is refused although it is plain ASCII, and `FileName` ends at its fallback "file".

The comment above `PrintableUtf8` says that a control character has no business in a file name, yet the byte loop only looks below 0x20 and at 0x7f. The controls U+0080 to U+009F are encoded in two bytes, both above 0x7f, so they pass. A segment "a%C2%85b.txt" therefore decodes to a name with U+0085 in it, and today that name is accepted. The comment describes the right rule, and the code should follow it.

I could keep `iconv` and accept names when `iconv_open` fails. That would let malformed bytes reach the database, which takes only well-formed UTF-8, so the store's put could fail and lose that file. I could also convert to another target encoding, but that only swaps one dependency for another. The rules for well-formed UTF-8 are short and fixed, so a small decoder in this file is the more robust choice, and it yields the code points that the control check needs.

The decoder, `NextCharacter`, reads one character and moves the position past it. The lead byte gives the number of continuation bytes and the least code point that may use that length. It refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A strict converter to UTF-32 should refuse the same input, so I expect no difference for ordinary names where the conversion is available. `PrintableUtf8` then becomes a loop over code points that refuses 0 to 0x1F and 0x7F to 0x9F.

With that loop, "a%C2%85b.txt" no longer gets its decoded form. `FileName` moves on to its other candidate, the segment as it stands in the URL, and the stored name is "a%C2%85b.txt". The header already promises this for a segment that does not decode to printable UTF-8, so the new result fits the documented contract.

For the extension I need a definition narrow enough to be safe. It is the text from the last dot, at most 16 bytes including the dot, with at least one character after the dot and only ASCII letters and digits. Limiting it to ASCII means it can be appended after any character boundary without making a sound name malformed. The length limit keeps a long sentence that happens to contain a dot from using up the room for the name itself.

Compressed archives deserve one special case. If a name ends in ".tar.gz" and only ".gz" survives, the reader no longer sees that there is an archive inside. So when ".tar" stands directly before the extension, it is kept with it. I do not want to keep every dotted part, because version numbers and dates in names would then be treated as extensions too.

The boundary search in `Cut` now starts at `MAX_NAME` minus the length of the extension. Take 130 times "é" plus ".pdf", which is 264 bytes. Today the search starts at offset 255, finds a continuation byte there, steps back to 254 and keeps 127 characters. In the new version it starts at 251, steps back to 250, and the result is 125 characters plus ".pdf", 254 bytes in all. A long name without a recognised extension has an empty one to subtract, so its cut stays where it is today.

One edge case needs care. If a long decoded name starts with nothing but continuation bytes, the search runs down to 0 and `Cut` returns an empty string today, which makes `FileName` go on to the next candidate. If I simply appended the extension, the result would be a bare ".pdf", which is printable and would be accepted. So `Cut` returns an empty string whenever nothing is left before the extension, and the fallback to the raw segment keeps working.

The last step is the fallback itself. It is reached when the segment is empty or when neither form can be stored, for example "caf" followed by a raw byte 0xE9 and ".pdf". Today that becomes "file". The extension is still readable, so the result becomes "file.pdf". I take the extension from the decoded form, so that a percent-encoded dot or letter counts as well. An empty segment has no extension and still becomes "file".

`PendingAttachments` creates the `TaskAttach` and never deals with file names, so nothing changes for it. The signature of `FileName` and its limit of 255 bytes stay. The `iconv.h` include goes with the only code here that needs it. The names of attachments already stored are not touched, because these helpers only shape the name of a file that is about to be fetched.

Tests can call `FileName` directly, since it is static and public. They should pin the 304-byte and 264-byte examples, a long ".tar.gz" name, and a long name without a dot, which must still give its first 255 bytes. Extensions of 16 and 17 bytes should mark the limit. For the decoder, an overlong form, a surrogate, a truncated sequence and a code point above U+10FFFF should all give the raw segment, as should U+0085, while U+00A0 passes. The raw 0xE9 example should give "file.pdf" and an empty segment "file".

@@ -1,7 +1,6 @@
 #include "messages/tasks/task_attach.h"
 
 #include <curl/curl.h>
-#include <iconv.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,31 +19,82 @@
 const size_t MAX_NAME = 255;
 const char* const BLANKS = " \t\r\n";
 const char BUFFER_PATH[] = "/buffer/";
+// The longest extension, with its dot, that a shortened name keeps.
+const size_t MAX_EXTENSION = 16;
+const char* const EXTENSION_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// No code point: the bytes are not well-formed UTF-8.
+const unsigned NO_CHARACTER = ~0u;
+
+// A byte inside a UTF-8 character, after its first.
+bool Continues(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character at s[pos]; pos moves past it.
+// NO_CHARACTER for a stray or missing continuation byte, an overlong form, a
+// surrogate and anything above U+10FFFF: the database refuses them all.
+unsigned NextCharacter(const std::string& s, size_t& pos)
+{
+    unsigned char lead = s[pos++];
+    if (lead < 0x80) return lead;
+    // The continuation bytes to come, and the least code point that needs them.
+    unsigned more, least;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return NO_CHARACTER;
+    }
+    unsigned c = lead & (0x3F >> more);
+    for (; more; more--) {
+        if (pos == s.size() || !Continues(s[pos])) return NO_CHARACTER;
+        c = (c << 6) | (s[pos++] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return NO_CHARACTER;
+    return c;
+}
 
 // The database takes only well-formed UTF-8, and a control character has no
 // business in a file name.
 bool PrintableUtf8(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == (iconv_t)-1) return false;
-    std::vector<char> out(s.size() * 4 + 4);
-    char* in = const_cast<char*>(s.data());
-    char* to = out.data();
-    size_t inLeft = s.size(), outLeft = out.size();
-    bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != (size_t)-1 && !inLeft;
-    iconv_close(cd);
-    return ok;
-}
-
-// Cut on a character boundary.
+    for (size_t pos = 0; pos < s.size();) {
+        unsigned c = NextCharacter(s, pos);
+        if (c == NO_CHARACTER || c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    }
+    return true;
+}
+
+// The extension of a name with its dot, and with a ".tar" right before it;
+// empty when there is none. Only ASCII letters and digits make one, so it can
+// follow any whole character.
+std::string Extension(const std::string& s)
+{
+    size_t dot = s.rfind('.');
+    if (dot == std::string::npos || dot + 1 == s.size() || s.size() - dot > MAX_EXTENSION) return "";
+    if (s.find_first_not_of(EXTENSION_CHARACTERS, dot + 1) != std::string::npos) return "";
+    const std::string tar = ".tar";
+    if (dot >= tar.size() && !s.compare(dot - tar.size(), tar.size(), tar)) dot -= tar.size();
+    return s.substr(dot);
+}
+
+// At most MAX_NAME bytes: cut on a character boundary, the extension kept.
 std::string Cut(const std::string& s)
 {
     if (s.size() <= MAX_NAME) return s;
-    size_t n = MAX_NAME;
-    while (n && (s[n] & 0xC0) == 0x80) n--;
-    return s.substr(0, n);
+    std::string extension = Extension(s);
+    size_t n = MAX_NAME - extension.size();
+    while (n && Continues(s[n])) n--;
+    // An extension alone is no name.
+    if (!n) return "";
+    return s.substr(0, n) + extension;
 }
 
 // "attached" separates files by blanks and readers URL-decode the name.
@@ -72,7 +122,8 @@
         std::string name = Cut(candidate);
         if (!name.empty() && PrintableUtf8(name)) return name;
     }
-    return "file";
+    // No form of the name can be stored, but its extension still can.
+    return "file" + Extension(decoded);
 }
 
 TaskAttach::TaskAttach(MessagesCommon* instance, IInstanceLog* log, unsigned long long id, const char* attach,
